When device lists are saved faster than they can be written, outdated lists still get written in full before the newest, which delays anyone waiting for the cache. A save that has not begun writing should give way to a newer one, so that the newest list reaches the disk sooner.

Each call to `DeviceListCache::save` queues its own `write` job on `writes()`, and that job captures the path and both byte arrays. Nothing connects one job to the next, so a backlog is written out item by item. Every save targets `path()`, so each of those writes only replaces the file the previous one committed. The outdated writes still cost time, because `flush` and `load` wait for the saves requested before them, and each queued job also keeps its two lists alive.

I want one slot for the save that is still waiting, guarded by a mutex. `save` puts its work in the slot, displacing whatever was there, and then queues a job that takes the slot's content and runs it if there is any. A sequence number that lets outdated jobs skip themselves would be simpler, but it weakens `flush`: if another thread saves just after `flush` has queued its wait, the older job would skip itself and the newer one would run only after `flush` returned. With the slot, the older job writes the newer lists instead, so whoever waits on it still gets its own save or a later one.

Suppose a write is in progress and saves A, B and C arrive. Today the queue then writes A, B and C, which makes three more writes. With the slot, A's job writes C, and the jobs of B and C find the slot empty, which makes one more write. If A's job has already taken its work when B arrives, A is written and then B, as today. A single save on an idle queue is still written once. The mutex is held only for the swap, so a caller never waits for disk work there, and a displaced save is destroyed after the lock is released.

The trade-off is that an intermediate list may never reach the disk. If C's write fails, the file keeps what it held before A, whereas today it could hold B. If the app's root folder changed between two waiting saves, only the later path would be written; that probably matters only to tests, which should flush before they switch. A test should issue many saves in a row and check that `load` returns the last one, and also that a save followed by `flush` and another save leaves the second on disk. The number of writes is hard to observe from outside, so I would not assert it.

@@ -62,6 +62,17 @@
   if (!file.commit()) DLOG("device list not kept: %s", qPrintable(file.errorString()));
 }
 
+// Puts `job` in the place of the one save that waits to be written and returns what stood there.
+// The file holds a single pair of lists, so a newer save makes a waiting one needless.
+std::function<void()> swapWaiting(std::function<void()> job) {
+  // Never deleted, like the queue whose jobs use them.
+  static auto* mutex = new std::mutex;
+  static auto* waiting = new std::function<void()>;
+  const std::lock_guard lock(*mutex);
+  waiting->swap(job);
+  return job;
+}
+
 template <class Read>
 std::vector<DeviceModelPtr> records(const QJsonValue& list, Read read) {
   std::vector<DeviceModelPtr> models;
@@ -79,8 +90,12 @@
 void DeviceListCache::save(int64_t userId, const QByteArray& ownList,
                            const QByteArray& sharedList) {
   // The path is worked out on the caller's thread; the byte arrays are shared, not copied deeply.
-  writes().async(
+  swapWaiting(
       [path = path(), userId, ownList, sharedList] { write(path, userId, ownList, sharedList); });
+  // The first job to run writes the newest save; the jobs of the saves it replaced find nothing.
+  writes().async([] {
+    if (const auto job = swapWaiting(nullptr)) job();
+  });
 }
 
 void DeviceListCache::flush() {
